The bank map tests have no layout in which an earlier record ends after the record that starts last. Cover one where a long record wholly contains the others, so that a miscount of the covered, between or free bytes on such overlapping data is noticed.

TBankMap defines Free as running from the end of the record that ends last, and InRecords as the bytes covered by at least one record, each counted once. The record that ends last need not be the record that starts last, because one record can lie wholly inside another. The OneRecord case cannot show the difference: it has a single record of 100 bytes at the end of the bank, so Free is 0 whichever record is taken as the last. The Overlapping case, with 150 bytes covered and 2,696 free, probably does not show it either, since as far as I know its final record both starts and ends last.

I want a layout where the two notions clearly disagree. Character 0 gets 500 bytes from RecordsStart, and characters 1 to 25 get 5 bytes each at RecordsStart plus ten times their index. The record that starts last is then character 25's, from +250 to +255, while character 0's record runs on to +500. This fits the existing table of cases better than a separate test, because each entry already states the byte counts and the summary line.

The expected numbers follow by hand. The record area is 2,846 bytes, which the OneRecord case confirms as 100 plus 2,746. Nested covers 500 bytes, because the small records add nothing to what character 0 already covers. No byte up to +500 is uncovered, so Between is 0, and Free is 2,846 minus 500, which is 2,346. There are still 26 records, since all the addresses are distinct. Code that measured from the end of the record with the highest address would report 2,591 free instead, yet it would still give the right answer for OneRecord. Adding up the sizes would give 625 bytes in records instead of 500.

Character 0's record ends well before the end of the bank, so nothing lies outside the record area and that list stays empty. The summary line should read 500 bytes in 26 records, 0 between them and 2,346 free. Only test data grows here: the documented meaning of the counts already calls for these values, so the program itself should need no change.

@@ -90,6 +90,19 @@
     l.Size[1] = 20;
     for (int i = 2; i < CharacterCount; ++i) {
         l.Address[i] = RecordsStart + 30 + 5 * (i - 2);
+        l.Size[i] = 5;
+    }
+    return l;
+}
+
+// Character 0's record of 500 bytes holds all the others, 5 bytes each at +10, +20 and so on:
+// the record that starts last (25, at +250) ends 245 bytes before character 0's does.
+TTableLayout Nested() {
+    TTableLayout l;
+    l.Address[0] = RecordsStart;
+    l.Size[0] = 500;
+    for (int i = 1; i < CharacterCount; ++i) {
+        l.Address[i] = RecordsStart + 10 * i;
         l.Size[i] = 5;
     }
     return l;
@@ -167,6 +180,14 @@
                  2696,
                  {},
                  "150 bytes in 26 records, 0 between them, 2,696 free at the end of the bank."},
+        TMapCase{"Nested",
+                 Nested,
+                 500,
+                 26,
+                 0,
+                 2346,
+                 {},
+                 "500 bytes in 26 records, 0 between them, 2,346 free at the end of the bank."},
         TMapCase{"OneRecord",
                  OneRecord,
                  100,
